The text fuzz target promises buffers of exact size, so that a read past a text's end is caught, but it does not keep that promise. The counted run has a spare zero after it, each translation output has a spare byte, and the first half used for searching and comparing is followed directly by the second. Small overruns therefore pass unnoticed. For long inputs, the generous output capacity also wraps to a small number. Counted texts and translation outputs should end where their memory ends, and the generous capacity should stay large for long inputs.

The opening comment says the texts are of exact size, so that a read past the end is caught. That only works if the byte after the text belongs to no allocation, because a memory checker such as AddressSanitizer reports accesses outside a block, not accesses past a length argument. `text` meets this condition, since it has `zlen + 1` bytes and its last byte is the terminator. `run` does not: it is allocated with `size + 1` bytes and `run[size]` is set to zero, although it is passed on as a run of known length.

The spare zero is there because `std::strlen(run.get())` needs something to stop at. It also hides the mistake a decoder is most likely to make. Take the three bytes `61 62 C3`, where a lead byte is cut off at the end. A decoder that ignores the remaining length looks at index 3, finds the zero, decides that it is not a continuation byte and returns 1, which is the right answer. With a three-byte allocation, the same read leaves the block and can be reported.

The translation loop has the same weakness on the output side. `out` holds `cap + 1` bytes, so a write one past the capacity stays inside the allocation, and the check on the returned count says nothing about it. The interface states that `zphTranslate` writes no terminator, so the extra byte serves no legitimate purpose and `out` can hold exactly `cap` bytes. For a capacity of zero, `new char[0]` still gives a non-null pointer. Some checkers may treat such a block as one byte long, so the capacity of 3 is the more dependable case.

The third capacity, `uint16_t(3 * (n + 1))`, is evidently meant to leave room for growth, but the conversion wraps. For `n` equal to 21845 the product is 65538, and the capacity becomes 2, which is smaller than the deliberately tight value of 3. I compute the product as `std::size_t` and limit it to 0xFFFE, so the same input gets 65534. I stop one short of 0xFFFF because that value means "zero-terminated" when it is given as a text length, and I do not want the target to depend on how a capacity of that value is read. The one smaller input this affects is `n` equal to 21844, whose capacity goes from 65535 to 65534.

The search and comparison have a subtler form of the problem. Both halves are pointers into `run`, so the first half is followed by the first byte of the second. For `61 C3 A9 62`, `half` is 2 and the first half ends in a cut sequence, yet a read past it finds `A9` and completes the character. Trimming `run` does nothing for this, because the byte is still valid memory. Each half needs an allocation of its own.

That makes three exact copies of bytes, so a small helper, `exactCopy`, is worthwhile. I considered poisoning the byte after each text by hand, but that would tie the target to one sanitizer's interface, whereas separate allocations need only the standard library. With no terminator in `run`, the first zero has to be found within bounds, so `std::find` over `size` bytes replaces `std::strlen`. It gives `size` when there is no zero, and `text` then receives its terminator explicitly.

Empty and very short inputs still have to work. With `size` 0, `zlen` is 0 and `text` is a lone terminator. With one byte, `half` is 0, so the first half is an empty block and the second holds the byte. The calls already receive zero lengths in these cases, and they still get non-null pointers.

The calls receive the same bytes and lengths as before, except for the third capacity, and the sign checks on `zphCompare` keep their conditions. If a library call does read or write past its stated length, the target will now stop there, which is its purpose. Seeds worth keeping are a run that ends in a cut sequence, one with a character split across the midpoint, and one of at least 21845 bytes.

@@ -1,5 +1,6 @@
-// The groupware store's character calls and translations, on texts of exact size
-// (so that any read past a text's end or its terminator is caught).
+// The groupware store's character calls and translations, on texts and output buffers of
+// exact size (so that any access past a buffer's end or a text's terminator is caught).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,22 +8,35 @@
 
 #include "platform/zephrin/zephrin.h"
 
+namespace {
+
+// A copy that ends where its allocation ends: no terminator, no spare byte.
+std::unique_ptr<char[]> exactCopy(const void* from, std::size_t size) {
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), from, size);
+    return copy;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0xFFFE) return 0;
     const auto n = static_cast<uint16_t>(size);
-    std::unique_ptr<char[]> run(new char[size + 1]);  // the bytes, as a run of known length
-    std::memcpy(run.get(), data, size);
-    run[size] = '\0';
-    const std::size_t zlen = std::strlen(run.get());
+    const std::unique_ptr<char[]> run = exactCopy(data, size);  // the bytes, as a run of known length
+    const auto zlen = static_cast<std::size_t>(std::find(run.get(), run.get() + size, '\0') - run.get());
     std::unique_ptr<char[]> text(new char[zlen + 1]);  // up to the first zero, zero-terminated
-    std::memcpy(text.get(), run.get(), zlen + 1);
+    std::memcpy(text.get(), run.get(), zlen);
+    text[zlen] = '\0';
 
     static const uint16_t modes[] = {ZXLATE_PLATFORM_TO_GMBCS, ZXLATE_GMBCS_TO_PLATFORM, ZXLATE_FOLD_ACCENTS,
                                      ZXLATE_FOLD_CASE,         ZXLATE_GMBCS_TO_UTF16,    ZXLATE_GMBCS_TO_8BIT,
                                      ZXLATE_UTF16_TO_GMBCS,    ZXLATE_8BIT_TO_GMBCS};
+    // Three bytes of output for each of input, limited before the cast so that it cannot wrap
+    // to a small capacity, and kept below 0xFFFF, which has a meaning of its own as a length.
+    const auto roomy = static_cast<uint16_t>(std::min(3 * (size + 1), std::size_t(0xFFFE)));
     for (uint16_t mode : modes) {
-        for (uint16_t cap : {uint16_t(0), uint16_t(3), uint16_t(3 * (n + 1))}) {
-            std::unique_ptr<char[]> out(new char[cap + 1]);
+        for (uint16_t cap : {uint16_t(0), uint16_t(3), roomy}) {
+            std::unique_ptr<char[]> out(new char[cap]);
             if (zphTranslate(mode, run.get(), n, out.get(), cap) > cap) std::abort();
         }
     }
@@ -53,15 +67,19 @@
         if (p > text.get() + zlen) std::abort();
     }
 
-    // The second half of the run sought in the first, and compared with it.
+    // The second half of the run sought in the first, and compared with it. Each half is a
+    // copy of its own: within the run, a read past the first would land in the second.
     const uint16_t half = n / 2;
-    const char* found = run.get();
-    (void)zphTextFind(&found, half, run.get() + half, static_cast<uint16_t>(n - half), nullptr);
+    const auto rest = static_cast<uint16_t>(n - half);
+    const std::unique_ptr<char[]> head = exactCopy(run.get(), half);
+    const std::unique_ptr<char[]> tail = exactCopy(run.get() + half, rest);
+    const char* found = head.get();
+    (void)zphTextFind(&found, half, tail.get(), rest, nullptr);
     found = text.get();
     (void)zphTextFindAny(&found, 0xFFFF, text.get() + zlen / 2, 0, nullptr);
     for (uint16_t flags = 0; flags < 4; ++flags) {
-        int c = zphCompare(run.get(), half, run.get() + half, static_cast<uint16_t>(n - half), flags, nullptr);
-        int r = zphCompare(run.get() + half, static_cast<uint16_t>(n - half), run.get(), half, flags, nullptr);
+        int c = zphCompare(head.get(), half, tail.get(), rest, flags, nullptr);
+        int r = zphCompare(tail.get(), rest, head.get(), half, flags, nullptr);
         if ((c < 0) != (r > 0) || (c == 0) != (r == 0)) std::abort();
     }
     return 0;
